The two-point teach tests accept proposals that break the documented rule. Where the samples hold outliers, only the hysteresis and the simulated switching are checked, so a teach value in the wrong place or a band pushed against one population passes. The lines, threshold mode and tracing value carried in a proposal are not compared with anything. The narrowest acceptable gap is not pinned either. Proposals in these tests should be held to the rule, including the window in WIN. The accept/refuse limit should be tested in each mode and in both signal directions.

The teach rule promises more than these tests verify. HYSTERESIS is the larger noise of the two populations, the band sits in the middle of the gap, and TEACH VALUE is a median in LOW and HI but the middle of object absent's range in WIN. The outlier test recomputes only the noise and compares it with `t.hysteresis`. After that, its one remaining check is that the simulated sensor switches between the two populations.

Switching is a weak check on placement. Any band that lies wholly inside the gap makes the sensor switch, whether it sits in the middle or one step from a population. The promise of the same margin on both sides is what makes a taught value robust, and a simulation over the taught samples alone cannot see it.

The row with object absent around 3000 plus a sample at 2500, and object present at 990 to 1010, shows this. The gap runs from 1010 to 2500. The noise of object absent is 500 towards the gap plus 10 on the other side, so the hysteresis is 510. With a teach value of 3000, the middle placement needs a tolerance of 1500: the threshold is at 1500, the hysteresis line at 2010, and the margin is 490 on each side.

Suppose the proposal came back with a tolerance of 1900 instead. The threshold would be at 1100 and the hysteresis line at 1610. The present lines accept that, because the hysteresis is still 510 and both populations are still outside the band. With the margins measured, the lower one is 90 and the upper one 890, and the test fails as it should.

The first table is stronger, because its rows spell out teach value, tolerance and hysteresis. I could give the outlier rows explicit numbers too, but the reader would then have to work out for each row why the number is right. Deriving the expectation from the samples suits this test better, since it already does that for the noise. One helper can then serve both tables, and the literal numbers in the first table act as a cross-check on the helper itself.

The helper, `ExpectFollowsTheRule`, needs the noise calculation, so `GapSideNoise` has to stand before the first test. I keep its definition as it is: reach towards the gap, plus the reach away from it, counted up to the first. The middle samples come from a small function of their own, because the check on the teach value needs them as well.

An even count needs care. The noise uses the middle sample farther from the gap, and the rule calls REF simply the median. I do not want the test to decide that tie for the teach value, so in LOW and HI it must lie between the two middle samples, both included. For an odd count the two coincide and the check is exact. In WIN the middle of the range can fall on a half, so I allow twice the teach value to differ from the sum of the two ends by at most 1.

Which population carries REF depends on mode and direction together. LOW takes the upper one and HI the lower one, so object absent carries REF in LOW when present lies below it, and in HI when present lies above it. Direction comes from the first sample of each population, as the outlier test already does. That works because `With` appends its outliers at the end.

For the band I read `t.lines` rather than recomputing a threshold in the test. In WIN the upper pair faces a present population above, and the lower pair faces one below. In LOW and HI the two pairs are equal, so the same selection works in every mode. The margins may differ by 1, because an odd remainder cannot be split evenly in integers. Each must be at least 1.

Using `t.lines` is only sound if it is checked too, so it is compared with `ThresholdLines` for the proposed values. I also compare `thresholdMode` and `tracing` with what was passed in, mode 3 included, because the proposal is documented as fitting only the page values it was made for. In WIN, both hysteresis lines must lie outside object absent's whole range; that includes the far side, which the gap margins say nothing about.

The accept/refuse limit is the other weak spot. For a noise of 8 the first table has a gap of 12 that is accepted and a gap of 9 that is refused. The rule asks for a step to spare on each side, so the limit is 10. A limit moved to 11 or 12 passes today. With {1000, 1004, 1008} against {1018, 1022, 1026}, LOW should give 1022, 13 and 8, and HI 1004, 13 and 8, which leaves exactly one step on either side of the band.

Two rows fix one noise figure, so I also want a sweep: object absent is 1990 to 2010 with noise 20, and the gap runs from 19 to 25, in modes 0 to 3, with object present above and below. Gaps 19 to 21 must be refused with the gap named in the text, and gaps from 22 on must give a proposal that follows the rule and switches the sensor. The odd gaps 23 and 25 exercise the rounding. Populations near 2000 keep the WIN window well inside the scale, so the refusal for a window that does not fit should not interfere.

The outlier table also lacks some mirror images. Object present can reach into the gap as well as object absent. A WIN window can hold an outlier above object absent when object present is below. An outlier at 4095 should be refused just as one at 0 is. That last row expects "no window centred on object absent (2990-4095)", which follows the wording already expected for the range 0-1010.

The tracing test should hold its proposals to the same checks and pass its own tracing value along, since that is the one place where the value is not 0. It already compares the three values with those proposed without tracing, and that comparison stays. I leave the note's wording in other modes alone, because these lines establish it only for LOW. No production code changes. The expectations rest on the documented rule, so a failure here would mean that code and rule disagree.

@@ -1,11 +1,13 @@
 // The two-point teach rule: sample populations in, proposed values or a refusal out; every
-// proposal is played through the simulated sensor's switching logic, which must tell the two
-// populations apart.
+// proposal is held against the rule, worked out here on its own, and played through the simulated
+// sensor's switching logic, which must tell the two populations apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "monitor/teach.h"
 #include "sensor_core.h"
@@ -49,6 +51,64 @@
   EXPECT_EQ(levels[0], levels[2]);
 }
 
+// The two middle samples of a population; of an odd count both are the median.
+std::pair<int, int> MiddleOf(std::vector<std::uint16_t> v) {
+  std::sort(v.begin(), v.end());
+  return {v[(v.size() - 1) / 2], v[v.size() / 2]};
+}
+
+// A population's noise as the help text states it, worked out here on its own: the median (of an
+// even count, the middle sample farther from the gap), the reach from it to the sample nearest
+// the gap, plus the reach to the farthest sample on the other side, counted up to the first.
+int GapSideNoise(const std::vector<std::uint16_t>& v, bool gapAbove) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const auto [lowerMiddle, upperMiddle] = MiddleOf(v);
+  const int median = gapAbove ? lowerMiddle : upperMiddle;
+  const int towards = gapAbove ? *high - median : median - *low;
+  const int away = gapAbove ? median - *low : *high - median;
+  return towards + std::min(away, towards);
+}
+
+// The proposal against the rule: its lines and page values, the hysteresis, where REF sits, and
+// the band in the middle of the gap. The first sample of each population tells which one is the
+// upper, so outliers go last.
+void ExpectFollowsTheRule(const std::vector<std::uint16_t>& absent, const std::vector<std::uint16_t>& present,
+                          std::uint16_t mode, std::uint16_t tracing, const monitor::TeachProposal& t) {
+  EXPECT_EQ(t.thresholdMode, mode);
+  EXPECT_EQ(t.tracing, tracing);
+  const auto lines = monitor::ThresholdLines(mode, t.teachValue, t.tolerance, t.hysteresis);
+  EXPECT_EQ((std::vector<int>{t.lines.th1, t.lines.th2, t.lines.hy1, t.lines.hy2}),
+            (std::vector<int>{lines.th1, lines.th2, lines.hy1, lines.hy2}));
+
+  const bool presentAbove = present.front() > absent.front();
+  const int noise = std::max({1, GapSideNoise(absent, presentAbove), GapSideNoise(present, !presentAbove)});
+  EXPECT_EQ(t.hysteresis, noise);
+
+  if (mode == monitor::MODE_LOW || mode == monitor::MODE_HI) {
+    // REF is the median of the upper population in LOW, of the lower one in HI.
+    const bool refIsAbsent = (mode == monitor::MODE_LOW) != presentAbove;
+    const auto [lowerMiddle, upperMiddle] = MiddleOf(refIsAbsent ? absent : present);
+    EXPECT_GE(t.teachValue, lowerMiddle);
+    EXPECT_LE(t.teachValue, upperMiddle);
+  } else {
+    // REF is the middle of object absent's range, and the window holds all of it.
+    const auto [low, high] = std::minmax_element(absent.begin(), absent.end());
+    EXPECT_LE(std::abs(2 * t.teachValue - (*low + *high)), 1);
+    EXPECT_LT(t.lines.hy2, *low);
+    EXPECT_GT(t.lines.hy1, *high);
+  }
+
+  // The margins on both sides of the band are equal, but for the odd step.
+  const int th = presentAbove ? t.lines.th1 : t.lines.th2;
+  const int hy = presentAbove ? t.lines.hy1 : t.lines.hy2;
+  const auto& lower = presentAbove ? absent : present;
+  const auto& upper = presentAbove ? present : absent;
+  const int below = std::min(th, hy) - *std::max_element(lower.begin(), lower.end());
+  const int above = *std::min_element(upper.begin(), upper.end()) - std::max(th, hy);
+  EXPECT_GE(std::min(below, above), 1);
+  EXPECT_LE(std::abs(below - above), 1) << "margins " << below << " and " << above;
+}
+
 TEST(Teach, ProposalOrRefusalByPopulationsAndMode) {
   struct Row {
     const char* what;
@@ -65,6 +125,8 @@
       {"LOW, object brightens", Around(1000, 10), Around(3000, 10), 0, 0, 3000, 1010, 20, ""},
       {"unequal noise: the larger one", Around(1000, 40, 4), Around(2000, 5), 1, 0, 1000, 557, 80, ""},
       {"close, still apart", {1000, 1004, 1008}, {1020, 1024, 1028}, 0, 0, 1024, 14, 8, ""},
+      {"close, one step to spare on each side, LOW", {1000, 1004, 1008}, {1018, 1022, 1026}, 0, 0, 1022, 13, 8, ""},
+      {"close, one step to spare on each side, HI", {1000, 1004, 1008}, {1018, 1022, 1026}, 1, 0, 1004, 13, 8, ""},
       {"close, gap narrower than noise", {1000, 1004, 1008}, {1017, 1021, 1025}, 0, 0, -1, -1, -1,
        "cannot be told apart: the gap of 9"},
       {"overlapping", Around(1050, 50), Around(1150, 60), 2, 0, -1, -1, -1,
@@ -90,6 +152,7 @@
     EXPECT_EQ((std::vector<int>{t.teachValue, t.tolerance, t.hysteresis}),
               (std::vector<int>{r.teach, r.tolerance, r.hysteresis}));
     EXPECT_TRUE(t.note.empty());
+    ExpectFollowsTheRule(r.absent, r.present, r.mode, r.tracing, t);
     ExpectSensorSwitchesBetween(r.absent, r.present, r.mode, t);
   }
 }
@@ -97,18 +160,6 @@
 std::vector<std::uint16_t> With(std::vector<std::uint16_t> v, std::initializer_list<std::uint16_t> more) {
   v.insert(v.end(), more);
   return v;
-}
-
-// A population's noise as the help text states it, worked out here on its own: the median (of an
-// even count, the middle sample farther from the gap), the reach from it to the sample nearest
-// the gap, plus the reach to the farthest sample on the other side, counted up to the first.
-int GapSideNoise(std::vector<std::uint16_t> v, bool gapAbove) {
-  std::sort(v.begin(), v.end());
-  const int n = static_cast<int>(v.size());
-  const int median = gapAbove ? v[static_cast<std::size_t>((n - 1) / 2)] : v[static_cast<std::size_t>(n / 2)];
-  const int towards = gapAbove ? v.back() - median : median - v.front();
-  const int away = gapAbove ? median - v.front() : v.back() - median;
-  return towards + std::min(away, towards);
 }
 
 // A sample far from the gap on the other side does not widen the hysteresis; one towards the gap,
@@ -130,6 +181,12 @@
        Around(3000, 10), 2, ""},
       {"WIN, no window holds an outlier at 0 beyond object absent", With(Around(1000, 10), {0}),
        Around(3000, 10), 2, "no window centred on object absent (0-1010)"},
+      {"WIN, the window holds an outlier above object absent", With(Around(2000, 10), {2300}),
+       Around(1000, 10), 2, ""},
+      {"WIN, no window holds an outlier at 4095 beyond object absent", With(Around(3000, 10), {4095}),
+       Around(1000, 10), 2, "no window centred on object absent (2990-4095)"},
+      {"HI, object present's outlier towards the gap widens the hysteresis", Around(3000, 10),
+       With(Around(1000, 10), {1500}), 1, ""},
       {"LOW, outlier towards the gap widens the hysteresis", With(Around(3000, 10), {2500}), Around(1000, 10), 0,
        ""},
       {"HI, outlier inside the gap leaves too little room", With(Around(3000, 10), {1100}), Around(1000, 10), 1,
@@ -147,9 +204,7 @@
       continue;
     }
     ASSERT_TRUE(t.ok) << t.refusal;
-    const bool presentAbove = r.present.front() > r.absent.front();
-    const int noise = std::max({1, GapSideNoise(r.absent, presentAbove), GapSideNoise(r.present, !presentAbove)});
-    EXPECT_EQ(t.hysteresis, noise);
+    ExpectFollowsTheRule(r.absent, r.present, r.mode, 0, t);
     ExpectSensorSwitchesBetween(r.absent, r.present, r.mode, t);
   }
 }
@@ -159,10 +214,36 @@
   for (std::uint16_t tracing : {1, 2, 3}) {
     const auto t = monitor::ProposeTeach(Around(3000, 10), Around(1000, 10), 0, tracing);
     ASSERT_TRUE(t.ok);
+    ExpectFollowsTheRule(Around(3000, 10), Around(1000, 10), 0, tracing, t);
+    ExpectSensorSwitchesBetween(Around(3000, 10), Around(1000, 10), 0, t);
     EXPECT_EQ((std::vector<int>{t.teachValue, t.tolerance, t.hysteresis}),
               (std::vector<int>{off.teachValue, off.tolerance, off.hysteresis}));
     EXPECT_NE(t.note.find("THRESHOLD TRACING is not OFF"), std::string::npos);
     EXPECT_NE(t.note.find("near 3000, the middle of object absent"), std::string::npos) << t.note;
+  }
+}
+
+// The narrowest gap with a proposal holds the band and one step on each side of it; anything
+// narrower is refused, in every mode and whichever way the object moves the signal.
+TEST(Teach, TheGapLeavesAStepOnEachSideOfTheBand) {
+  const auto absent = Around(2000, 10);  // noise 20, so the limit is a gap of 22
+  for (std::uint16_t mode : {0, 1, 2, 3}) {
+    for (int direction : {-1, 1}) {
+      for (int gap = 19; gap <= 25; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " direction " << direction << " gap " << gap);
+        const auto present = Around(2000 + direction * (20 + gap), 10);
+        const auto t = monitor::ProposeTeach(absent, present, mode, 0);
+        if (gap < 22) {
+          EXPECT_FALSE(t.ok);
+          const std::string refusal = "cannot be told apart: the gap of " + std::to_string(gap) + " between";
+          EXPECT_EQ(t.refusal.rfind(refusal, 0), 0u) << t.refusal;
+          continue;
+        }
+        ASSERT_TRUE(t.ok) << t.refusal;
+        ExpectFollowsTheRule(absent, present, mode, 0, t);
+        ExpectSensorSwitchesBetween(absent, present, mode, t);
+      }
+    }
   }
 }
 
